Popup buttons have fixed widths, while PopupLook lets a window choose the panel's width. In a question popup narrower than 580 units, the two answers overlap, so a tap in the middle can land on the wrong one. In a message popup narrower than 340, the close button runs into the 40-unit side margins. Buttons should narrow with the panel, keeping those margins and 20 units between the two answers, and their labels should get smaller along with them, though not below the small text size. Question popups at least 600 wide and message popups at least 340 wide should look as they do now.

PopupLook has a width, 600 by default, and the panel takes it, but the buttons ignore it. BuildQuestionPopup gives both answers a box of 250 by 90, one placed 40 units from the left edge and the other 40 units from the right. The comment above them already admits the consequence: under 580 the two overlap. BuildMessagePopup has a milder form of the same problem, because its centred close button is always 260 wide.

Take a question with a look.width of 500. Today noButton covers 40 to 290 and yesButton covers 210 to 460, so they share 80 units. yesButton is made second, so it probably draws over the other and takes the taps there. A player who aims at the right part of the "no" answer would then confirm something instead. For a message 300 wide, the close button leaves 20 units on each side, although the text above it is inset by kMargin, which is 40.

The space available follows directly from the width. For one button it is the width minus two margins. For two buttons I also subtract a gap and halve the rest. The gap should be 20, because that is what the default 600 gives today: 600 minus 80 minus twice 250. With that value the computed share at 600 is exactly 250, so the default question popup keeps its geometry. Taking the smaller of the available room and the usual width also keeps the buttons from growing in wider panels.

I considered stacking the answers vertically in narrow panels. That would need a taller band under the text, and popups.h promises NoButton on the left and YesButton on the right, so it would break a documented arrangement. Raising a narrow look.width to 580 would avoid the overlap too, but it would override a size the caller asked for. Narrowing the buttons respects both the requested width and the documented order, and it needs no new field in PopupLook.

The label has to follow, since a 30-unit label in a much narrower button is more likely to wrap. TextButton already accepts a size, which defaults to kBodySize, so I can scale that by the ratio of the fitted width to the usual one. I stop at kSmallSize, 24, because smaller text would be hard to read on a phone. At full width the ratio is one and the size stays 30. This does not guarantee that a long label fits; it only keeps the proportions reasonable for short answers.

With the new rule, the 500-wide question gives each button 200 units: noButton covers 40 to 240, yesButton covers 260 to 460, and both labels are set at 24. The 300-wide message gets a close button of 220 with 40 units on each side, and its label size is 30 times 220 over 260, truncated to 25. A question between 580 and 600 does not overlap today, but its gap is under 20. It changes slightly as well: at 590 each button becomes 245 wide with a label size of 29.

Most callers leave the width at its default, so they see no difference. schedule_input_view.cpp passes a look it builds beforehand, and its width still has to be checked in case it is under 600. A question panel of 100 units or less leaves no room for the answers at all. I do not invent a minimum for that, because no sensible popup is that narrow and a floor would bring the overlap back. The comment about 580 becomes false and has to describe the new sharing instead.

A test should build a question at 600 and at 500, and check each button's sizeDelta and anchoredPosition, as well as the label's fontSize. It should do the same for a message at 340, where the close button is still 260 wide, and at 300, where it is 220. A question at 400 is useful too: the buttons are 150 wide, plain scaling would give 18, and the label must stay at 24. The heights, the 40 units below the buttons and the object names should be the same in every case.

@@ -1,5 +1,7 @@
 // The message and the question popups.
 #include "ui/popups.h"
+
+#include <algorithm>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -14,6 +16,24 @@
 constexpr float kTitledTextTop = 120;
 // Buttons 90 high standing 40 above the panel's bottom edge take 130, leaving 20 under the text.
 constexpr float kButtonsBand = 150;  // below the text: the buttons and the margin under them
+// The buttons' widths where the panel has room for them, and the least space between two.
+constexpr float kCloseWidth = 260;
+constexpr float kAnswerWidth = 250;
+constexpr float kButtonGap = 20;
+
+// How wide a button is and how large its label is set.
+struct ButtonFit {
+  float width;
+  int textSize;
+};
+
+// Fits a button into `room` units: it has its `full` width where that much is free and takes the
+// whole room otherwise. The label shrinks in step with the button, down to kSmallSize.
+ButtonFit FitButton(float room, float full) {
+  const float width = std::min(room, full);
+  const int scaled = static_cast<int>(kBodySize * width / full);
+  return {width, std::max(scaled, kSmallSize)};
+}
 
 // The panel, its title and its text; returns the panel.
 GameObject* Body(Scene& scene, GameObject* parent, const PopupLook& look, GameObject** popup,
@@ -41,8 +61,11 @@
                                std::string_view closeText) {
   MessagePopup m{};
   GameObject* panel = Body(scene, parent, look, &m.popup, &m.text);
+  // The side margins stay free, so a look.width under 340 makes the button narrower.
+  const ButtonFit fit = FitButton(look.width - 2 * kMargin, kCloseWidth);
   m.closeButton = TextButton(scene, panel, "CloseButton",
-                             RectTransform::Box({0.5f, 1}, {0, -40}, {260, 90}), closeText, true);
+                             RectTransform::Box({0.5f, 1}, {0, -40}, {fit.width, 90}), closeText,
+                             true, fit.textSize);
   return m;
 }
 
@@ -60,12 +83,15 @@
                                  std::string_view noText, std::string_view yesText) {
   QuestionPopup q{};
   GameObject* panel = Body(scene, parent, look, &q.popup, &q.text);
-  // Each button takes 40 + 250 units from its own side, so a look.width under 580 would make the
-  // two overlap.
+  // The two share equally what the side margins and the gap between them leave: the full width
+  // each from a look.width of 600 up, less in a narrower panel.
+  const ButtonFit fit = FitButton((look.width - 2 * kMargin - kButtonGap) / 2, kAnswerWidth);
   q.noButton = TextButton(scene, panel, "NoButton",
-                          RectTransform::Box({0, 1}, {40, -40}, {250, 90}), noText, false);
+                          RectTransform::Box({0, 1}, {40, -40}, {fit.width, 90}), noText, false,
+                          fit.textSize);
   q.yesButton = TextButton(scene, panel, "YesButton",
-                           RectTransform::Box({1, 1}, {-40, -40}, {250, 90}), yesText, true);
+                           RectTransform::Box({1, 1}, {-40, -40}, {fit.width, 90}), yesText, true,
+                           fit.textSize);
   return q;
 }
 
